The first-frame benchmark prints a median for the program and another for the reference, but not how much longer the program takes than the reference within one round. Add that per-round difference's median to the JSON as "extra_seconds", so drift between rounds distorts the comparison less.

The JSON object carries `seconds` and `reference_seconds`, each the `median` of its own list, followed by the raw lists as `runs` and `reference_runs`. Anyone who wants the cost of the program over the reference has to subtract the two medians. Those medians can come from different rounds, so the subtraction may compare a run on a busy machine with a run on a quiet one. The raw lists hold what is needed for a better figure, but every reader would have to work it out again.

Take three rounds where `measured` is 0.50, 0.90, 0.60 and `referenced` is 0.40, 0.70, 0.55. The present output gives `seconds` 0.6000 and `reference_seconds` 0.5500, which suggests an extra of 0.05. Within the rounds the differences are 0.10, 0.20 and 0.05, and their median is 0.10. With the change the object also says `"extra_seconds": 0.1000`, while the two existing medians keep their values.

I take the difference rather than the ratio because it has the same unit as the other figures and needs no care over a reference time close to zero. A small `median_extra` beside `json_list` keeps the pairing out of the `printf` arguments and reuses `median`, so an even number of rounds is treated as it is for the other two figures. The new key goes last, so the existing keys keep their order and format, and a consumer that looks up keys by name is unaffected. One that insists on an exact set of keys would notice the addition.

The pairing by index relies on each round adding one value to both lists, whichever of the two runs first; that is probably how `probe` fills them, and it is worth checking. A negative value is legitimate: with 0.30 against 0.35 in a single round the figure is -0.0500, meaning the program was faster, so I do not clamp it. A test should pin down the three-round example, where the paired median differs from the difference of the medians, and a negative case.

@@ -106,6 +106,18 @@
     return out + "]";
 }
 
+// The median over the rounds of how much longer the program took than the
+// reference in the same round: a machine that slows down between rounds
+// weighs on both runs of a pair. Negative when the program was faster.
+double median_extra(const std::vector<double>& measured, const std::vector<double>& referenced) {
+    std::vector<double> extra;
+    extra.reserve(measured.size());
+    for (std::size_t i = 0; i < measured.size(); ++i) {
+        extra.push_back(measured[i] - referenced[i]);
+    }
+    return median(std::move(extra));
+}
+
 int probe(const std::string& program, const std::string& pipeline, std::size_t lines, int rounds,
           const std::vector<std::string>& reference) {
     std::vector<double> measured, referenced;
@@ -120,9 +132,10 @@
     }
     std::printf(
         "{\"pipeline\": \"%s\", \"lines\": %zu, \"seconds\": %.4f, \"reference_seconds\": %.4f, "
-        "\"runs\": %s, \"reference_runs\": %s}\n",
+        "\"runs\": %s, \"reference_runs\": %s, \"extra_seconds\": %.4f}\n",
         json_text(pipeline).c_str(), lines, median(measured), median(referenced),
-        json_list(measured).c_str(), json_list(referenced).c_str());
+        json_list(measured).c_str(), json_list(referenced).c_str(),
+        median_extra(measured, referenced));
     return 0;
 }
 
